The cron check takes a long way round to a small question. For every field it builds the whole collection of allowed values, only to look up one number in it. The day, month and weekday rules depend on bare field positions, and the rule that 7 also means Sunday sits apart from the code that reads the field. Rework it so that each field is judged directly against the time and the fields go by name. Expressions must keep their present answers and warnings for any valid local time. A time component such as minute 61 should count as not allowed by its field instead of raising an exception.

CronMatches needs one yes or no per field: does this field allow the current minute, hour, day, month or weekday? Today ParseCronField answers a larger question. It fills a CronSet, which is a std::bitset<61>, with every value that the field allows, and CronMatches then tests a single bit of that set. Nothing else is done with the set, apart from a correction for Sunday, so most of the work is thrown away.

The set also brings details that have nothing to do with cron. The size 61 needs a comment to explain that values up to 59 fit. The loop that fills the set depends on a nonzero step to terminate. Since std::bitset::test checks its position, a minute of 61 in the std::tm makes it throw std::out_of_range, and a negative minute does the same after the cast to size_t. A real local time never holds such values, but an exception is a strange answer from a function that returns bool.

The second weakness is the use of bare positions. CronMatches reads i == 0 || i == 1 || i == 3 for the fields that decide alone, i == 4 for the weekday, and the subscripts 2 and 4 for the two day fields. A reader has to count through the range table to check any of these. I want the names kMinute, kHour, kDayOfMonth, kMonth and kDayOfWeek there instead, and kCronFieldCount for the places that now say 5.

The parser already has what a direct answer needs. After reading an item it knows from, to and step, and the loop visits from, from + step and so on while the value is not above to. Membership in that sequence is plain arithmetic: the value lies between from and to, and its distance from from is a multiple of step. I put that into a small function, InSteps, and CronFieldAllows calls it once per item, or twice when it also has to try 7 for Sunday.

Take "5/20" in the minute field. At present from is 5, to is 59 and step is 20, so the loop sets bits 5, 25 and 45, and a test at minute 25 finds its bit. With InSteps, 25 lies between 5 and 59, and 25 - 5 is 20, which leaves no remainder, so the answer is also yes. At minute 30 the distance is 25, the remainder is 5, and the answer is no, just as bit 30 is unset today.

Sunday needs care, because std::tm gives it as 0 while a field may say 7. Now CronMatches patches the finished set: if bit 7 is set for the weekday, it sets bit 0 too. Without a set, the equivalent is to ask about both numbers when the weekday is 0. For the field "7" on a Sunday, InSteps(0, 7, 7, 1) is false because 0 is below from, but InSteps(7, 7, 7, 1) is true. The field "1/2" covers 1, 3, 5 and 7, so it still matches Sunday as well. On a Saturday the value is 6, the second question is not asked, and "7" does not match.

It would be tempting to return from CronFieldAllows as soon as one item matches. That would change what counts as a valid expression. In "1," the second item is empty, and the field fails today even at minute 1, with a warning. If the function stopped at the first match, the expression would be accepted at minute 1 and refused at minute 2. So every item is still read, and a match is only remembered in allowed until the loop ends.

The result therefore has three states: allowed, not allowed and unreadable. I use std::optional<bool>, because the parser already reports unreadable input with std::nullopt. The risk with that type is confusing an empty optional with false, so CronMatches first tests the optional and then copies its content into a plain bool array. I considered keeping a list of parsed items per field instead, but no caller keeps a parsed expression, so that would only replace one temporary collection with another.

The order of evaluation in CronMatches has to stay as it is. Minute, hour and month return false as soon as they are read and do not match, before any later field is looked at, so a bad weekday goes unreported while the minute does not match. The new condition says the same thing from the other side: any field that is not one of the two day fields decides alone. The warning keeps its message and its three attributes, field, position and expr, and position remains the same zero-based int.

The final rule for days stays too. If either day field begins with '*', both must match; otherwise one match is enough. Only the source of the two booleans changes. The scheduler skips a schedule when CronMatches returns false, so any slip in this rule would silently change which days maintenance runs, and I prefer to leave its form recognisable.

Two comments have to follow the code. The one on the step says that 0 is refused because it would never end the loop, and that loop disappears. The refusal matters just as much afterwards, because InSteps takes a remainder by step, so the comment should give that reason. The comment on "5/20" speaks of setting values, and it should speak of allowing them. While there, I also search for the slash once instead of twice, since its position already says whether the item is stepped.

Tests should pin the results that a mistake in the arithmetic would disturb. "5/20" should match at minutes 5, 25 and 45 and not at 4 or 30. The weekday fields "0", "7" and "1/2" should all match a Sunday, and "7" should not match a Saturday. "1," should be refused at minute 1 with the invalid field warning, which guards against an early return. Finally, a std::tm with tm_min set to 61 should give false without throwing, which is the one difference a caller could observe.

@@ -1,7 +1,6 @@
 // The cron test of the scheduler; see cron_expression.hpp.
 #include "admin/maintenance/cron_expression.hpp"
 
-#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,15 +11,22 @@
 namespace qv {
 namespace {
 
+// The fields in the order an expression lists them; kCronFieldCount is how many there are.
+enum CronFieldIndex : int { kMinute, kHour, kDayOfMonth, kMonth, kDayOfWeek, kCronFieldCount };
+
 // Each field's lowest and highest allowed value, both inclusive.
 struct CronFieldRange {
   int lo, hi;
 };
-// The fields' ranges in order: minute, hour, day of month, month, day of week; the weekday range
-// reaches 7 so that 7 can name Sunday.
-constexpr CronFieldRange kCronRanges[5] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+// The fields' ranges, indexed by CronFieldIndex; the weekday range reaches 7 so that 7 can name
+// Sunday.
+constexpr CronFieldRange kCronRanges[kCronFieldCount] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
 
-using CronSet = std::bitset<61>;
+// Whether v is one of from, from + step, from + 2 * step and so on, as far as to (inclusive).
+// The step must be at least 1.
+constexpr bool InSteps(int v, int from, int to, int step) {
+  return v >= from && v <= to && (v - from) % step == 0;
+}
 
 // At most four decimal digits are read, so the value stays below 10000 and cannot overflow.
 // Leading zeros are fine ("007" is 7). Signs, spaces and empty text are refused.
@@ -35,9 +41,13 @@
   return v;
 }
 
-// The values a field allows, or nothing when it cannot be read.
-std::optional<CronSet> ParseCronField(std::string_view field, const CronFieldRange& r) {
-  CronSet set;
+// Whether the field at `index` allows `value`, or nothing when the field cannot be read. A match
+// does not end the search early, because the items after it must be readable too.
+std::optional<bool> CronFieldAllows(std::string_view field, int index, int value) {
+  const CronFieldRange& r = kCronRanges[index];
+  // std::tm gives Sunday as 0, while a field may name it 0 or 7.
+  const bool sunday = index == kDayOfWeek && value == 0;
+  bool allowed = false;
   size_t start = 0;
   // Using "<=" lets an empty field or a trailing comma yield an empty item, which CronNumber
   // refuses: in "1,", after "1" start is 2, the item is "" and the field fails.
@@ -47,11 +57,11 @@
         field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     start = comma == std::string_view::npos ? field.size() + 1 : comma + 1;
     int step = 1;
-    const bool stepped = item.find('/') != std::string_view::npos;
+    const size_t slash = item.find('/');
+    const bool stepped = slash != std::string_view::npos;
     if (stepped) {
-      size_t slash = item.find('/');
-      // The step must lie between 1 and the field's top. A step of 0, which would never end the
-      // loop below, is refused.
+      // The step must lie between 1 and the field's top. A step of 0 is refused, because InSteps
+      // takes a remainder by it.
       auto s = CronNumber(item.substr(slash + 1), {1, r.hi});
       if (!s) return std::nullopt;
       step = *s;
@@ -71,42 +81,44 @@
       auto a = CronNumber(item, r);
       if (!a) return std::nullopt;
       from = *a;
-      // For example, "5/20" in the minute field gives from 5 and to 59, which sets 5, 25 and 45.
+      // For example, "5/20" in the minute field gives from 5 and to 59, which allows 5, 25 and 45.
       to = stepped ? r.hi : *a;  // "a/n" runs to the field's end
     }
-    // The bitset holds 61 bits, so every value up to 59 fits.
-    for (int v = from; v <= to; v += step) set.set(static_cast<size_t>(v));
+    if (InSteps(value, from, to, step) || (sunday && InSteps(7, from, to, step))) allowed = true;
   }
-  return set;
+  return allowed;
 }
 
 }  // namespace
 
 bool CronMatches(std::string_view expr, const std::tm& local) {
   const std::vector<std::string> fields = Fields(expr);
-  if (fields.size() != 5) {
+  if (fields.size() != kCronFieldCount) {
     log::Warn("scheduler: invalid cron expression", {{"expr", expr}});
     return false;
   }
   // tm_mon counts months from 0 to 11, so it is raised to the field's 1 to 12 range.
-  const int values[5] = {local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1, local.tm_wday};
-  CronSet sets[5];
-  for (int i = 0; i < 5; ++i) {
-    auto set = ParseCronField(fields[static_cast<size_t>(i)], kCronRanges[i]);
-    if (!set) {
+  const int values[kCronFieldCount] = {local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1,
+                                       local.tm_wday};
+  bool allowed[kCronFieldCount] = {};
+  for (int i = 0; i < kCronFieldCount; ++i) {
+    const std::string& field = fields[static_cast<size_t>(i)];
+    const std::optional<bool> answer = CronFieldAllows(field, i, values[i]);
+    if (!answer) {
       log::Warn("scheduler: invalid cron field",
-                {{"field", fields[static_cast<size_t>(i)]}, {"position", i}, {"expr", expr}});
+                {{"field", field}, {"position", i}, {"expr", expr}});
       return false;
     }
-    sets[i] = *set;
-    // Setting bit 0 lets tm_wday 0 match a field that only named 7.
-    if (i == 4 && sets[4].test(7)) sets[4].set(0);  // 7 is Sunday too
-    // Minute, hour and month decide alone, as soon as they are read.
-    if ((i == 0 || i == 1 || i == 3) && !sets[i].test(static_cast<size_t>(values[i]))) return false;
+    allowed[i] = *answer;
+    // Minute, hour and month decide alone, as soon as they are read; the two day fields are
+    // weighed together below.
+    const bool is_day = i == kDayOfMonth || i == kDayOfWeek;
+    if (!is_day && !allowed[i]) return false;
   }
-  const bool dom = sets[2].test(static_cast<size_t>(values[2]));
-  const bool dow = sets[4].test(static_cast<size_t>(values[4]));
-  if (fields[2][0] == '*' || fields[4][0] == '*') return dom && dow;
+  const bool dom = allowed[kDayOfMonth];
+  const bool dow = allowed[kDayOfWeek];
+  // A day field that begins with '*' does not restrict the day, so both must match.
+  if (fields[kDayOfMonth][0] == '*' || fields[kDayOfWeek][0] == '*') return dom && dow;
   return dom || dow;
 }
 
